The dates summary of a job is put together from several separate queries, and so is the list of date suggestions. When another connection commits between two of them, one answer can mix the state before that write with the state after it. Make `dates_summary` and `list_suggestions` each answer from a single state of the database, so that the numbers and lists on the page agree with each other. A caller that already has a transaction open must keep it and get its own state. If the single state cannot be obtained, return that error. Results without a concurrent write stay the same.

`dates_summary` fills one `DatesSummary` from several reads made one after another: the five counts, then `list_offsets`, then `list_suggestions`, then `count_enriched`. The function opens no transaction around them. Unless the caller has one open, SQLite treats each statement as its own read transaction, which ends when the statement is reset. The next statement then sees whatever has been committed in the meantime.

`list_suggestions` has the same gap on a smaller scale. It prepares and runs a statement on `date_suggestions`, and only afterwards prepares the one on `folder_date_suggestions`. It is declared in the header as a function of its own, so it can be called without `dates_summary`. Protecting only the summary would therefore leave the list open to the same mix.

A concrete case for the list: `date_suggestions` holds row 5 for a job, and the job has no folder suggestions. Another connection removes that row and inserts row 5 into `folder_date_suggestions`, both in one transaction, and commits just after the first query here has finished. Today the list contains both "g:5" and "f:5", although no committed state ever held both. With one state for both queries, the list holds only "g:5", and the next call gives only "f:5".

The summary can go wrong in the same way. Suppose a job has one undated file and one suggestion for it, and a writer dates the file and changes the suggestion's status in one transaction. If that commit lands after the counts are read and before the suggestions are, today's result has `undated` at 1 next to a suggestion that already carries its new status. Under one state, `undated` is still 1 but the suggestion has its old status, which is a true picture of the moment when the read began.

The SQLite wrapper already has the right tool in `sqlite::Transaction::snapshot`. It begins a deferred transaction, or answers an empty optional when the connection already holds one. I take it at the top of both functions and keep it in a local variable until the function returns. A deferred transaction fixes its state at the first read, so every later query in the function sees the same data as the first one.

The empty optional matters in two situations. When `dates_summary` calls `list_suggestions`, the outer snapshot is already open, so the inner call takes none and reads within the outer one. When the caller has its own transaction, neither function begins or ends anything, and the caller still sees its own uncommitted writes. The check `if (!snapshot)` tests the `Result`, not the optional inside it, so having no new transaction is not mistaken for a failure.

I considered joining the two suggestion queries into one `UNION ALL` statement, because a single statement sees one state by itself. That would fix the list but not the summary, whose parts have quite different columns and would not fit into one query sensibly. It would also need an extra sort key to keep file suggestions before folder suggestions. Another option is to ask every caller to open a transaction, but then each new caller could forget it, while the need comes from how these functions read.

`count_enriched` needs no snapshot of its own. It runs a single `SELECT count(*)`, so on its own it is already consistent, and when `dates_summary` calls it, it falls under the snapshot held there. I leave its body alone and say so in a comment, because otherwise the next reader may take the difference between it and `list_suggestions` for an oversight.

The snapshot ends by being dropped, which rolls the transaction back. Nothing is written here, so a rollback loses nothing, and an explicit `commit()` would only add another way to fail after all the data has been read. Dropping also covers every early return: a failing query leaves the function with its own error, and the transaction does not stay open on the connection. I declare the snapshot before the statements, so it is destroyed after them.

There is one new failure that a caller can meet: `snapshot` itself can fail, and then its error is returned in the same form as the others, with no partial result. The cost is one begin and one rollback per outermost call, which should be small beside the queries, although `bench/dates_bench.cpp` times `dates_summary` and is the place to confirm that. The read state is also held across all the queries instead of being released between them. In WAL mode that does not block a writer, while with a rollback journal a writer may wait a little longer to commit.

A test cannot easily place a commit between two queries inside one call, so I would pin down the transaction behaviour around it. After a call on an idle connection, `in_transaction()` must be false, and the same must hold after a call that fails, for instance because a table was dropped. After a call made inside a caller's transaction, `in_transaction()` must still be true, and a suggestion inserted there but not committed must appear in the list. A stress test with a second connection that keeps moving a suggestion between the two tables could check that the list never holds both rows.

The signatures, the queries and their order stay as they are, so the existing uses in the tests and the benchmark compile unchanged and get the same values when nobody else writes. The comment at the top of the file does need to change. It says that the numbers are as fresh as the last rebuild, which stays right, but it should also say that the parts of one answer belong to the same moment.

@@ -2,8 +2,11 @@
  * Gathers what the rebuild and the person's decisions left in the database into one summary for a
  * job. Repair counts come from the fix words in date_effective, and the clock offsets, suggestions
  * and enriched count from their own tables. Everything here only reads, so the numbers are as
- * fresh as the last rebuild. The first query that fails ends the summary with its error, and no
- * partial result is returned.
+ * fresh as the last rebuild. An answer that takes several queries reads them all from one state of
+ * the database: what another connection commits in between shows in the next answer, never in half
+ * of this one. A transaction that the caller holds is used as it is and left open. The first step
+ * that fails, the start of the snapshot included, ends the summary with its error, and no partial
+ * result is returned.
  */
 #include "core/repair/repair_summary.hpp"
 
@@ -43,8 +46,14 @@
 }  // namespace
 
 // Joins two tables into one list: suggestions for single files first, then those for folders, each
-// group by creation time and then id.
+// group by creation time and then id. Both tables are read from one state of the database, so a
+// write that touches the two together is seen whole or not at all.
 Result<std::vector<DateSuggestion>> list_suggestions(sqlite::Connection& conn, std::int64_t job_id) {
+  // Declared before the statements, so that it is dropped after them. It holds no transaction when
+  // the connection has one open already (the caller's, or that of dates_summary); that is no
+  // failure, and the queries then read the state of the open one.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   std::vector<DateSuggestion> out;
   auto files = conn.prepare(
       "SELECT id, file_id, year, month, status, source FROM date_suggestions WHERE job_id=?1 ORDER BY created_at, id");
@@ -58,6 +67,7 @@
                                  row.text(4).value_or(""), 1});
   });
   if (!read) return fail(std::move(read.error()));
+  // Still the state that the file suggestions came from.
   auto folders = conn.prepare(
       "SELECT s.id, s.folder, s.year, s.month, s.status, (SELECT count(*) FROM folder_date_files d WHERE"
       " d.suggestion_id=s.id) FROM folder_date_suggestions s WHERE s.job_id=?1 ORDER BY s.created_at, s.id");
@@ -74,11 +84,18 @@
   return out;
 }
 
+// A single statement sees one state of the database by itself, so this takes no snapshot.
 Result<std::int64_t> count_enriched(sqlite::Connection& conn, std::int64_t job_id) {
   return count(conn, "SELECT count(*) FROM metadata_enriched WHERE job_id=?1 AND method<>'none'", job_id);
 }
 
+// The counts, the clock offsets, the suggestions and the enriched count all describe the same
+// moment, even while another connection rebuilds the dates or stores a decision.
 Result<DatesSummary> dates_summary(sqlite::Connection& conn, std::int64_t job_id) {
+  // Held until the return. Nothing is written under it, so the rollback that ends it loses
+  // nothing, and an early return on an error leaves no transaction open behind it.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(std::move(snapshot.error()));
   DatesSummary s;
   // The five counts in one pass over the job's rows. A word counts when it is one whole
   // element of the comma list, as the condition
@@ -115,6 +132,7 @@
   auto offsets = list_offsets(conn, job_id);
   if (!offsets) return fail(std::move(offsets.error()));
   s.clock_offsets = std::move(*offsets);
+  // Finds a transaction open on the connection, so it reads under that one and begins none.
   auto suggestions = list_suggestions(conn, job_id);
   if (!suggestions) return fail(std::move(suggestions.error()));
   s.suggestions = std::move(*suggestions);
